The tests for the upload decoder never exercise ParseForm directly, although it is a public function with its own contract. The UrlDecode table also has no escape where only the second digit is wrong, or where a space or sign stands in for a digit. A mistake in field splitting, field order or decoding of field names could therefore go unnoticed. We want direct coverage of ParseForm, sharper malformed-escape cases, and whole-body cases showing that data_list and gzip are recognised by their decoded names and exact values. Decoder behaviour must stay as it is.

The comment at the top of the tests lists what is covered: UrlDecode, Base64Decode, Gunzip and DecodeRequestBody. ParseForm is absent from that list, yet the header declares it as a public function. Its contract says that it returns the form fields in order, with names and values decoded, and returns nothing when an escape is malformed. I want each part of that contract pinned where it is defined, so that a failure points at the form layer.

The end of the UrlDecode table shows a smaller gap. "%4" and "ab%4" are too short, "%GG" has two bad digits, and "%%41" has a bad first digit followed by a good one. No case has a good first digit followed by a bad second one. A decoder that validates only the first digit would refuse all four of these inputs and still be wrong.

"%4G" closes that gap. Under the present table nobody asks what UrlDecode returns for it, so a decoder that produces some byte from "4" and "G" passes. With the case in place the expected result is std::nullopt, and that decoder fails. I include the mirror image "%G4" too, because the pair makes it obvious which digit is wrong when one of them breaks.

Library number parsers suggest a few more inputs. strtol skips leading white space and accepts a sign, so a decoder built on it could read "% 4", "%+4" or "%-1" as a number. "%0x" is the related trap of a hexadecimal prefix. The header asks for two hexadecimal digits, so all four must give std::nullopt. I also want "%2541" to give "%41", which shows that decoding happens once and does not run again over its own output.

For ParseForm a table in the existing style fits best: a text, and an optional list of expected fields. The return type is an optional vector of string pairs, which is long to repeat, so I give the vector a local alias. Comparing the whole vector with EXPECT_EQ checks the number of fields, their order and their contents together. Separate assertions on size and elements would say less and take more room.

The order of splitting and decoding is the most important property here. Take "a=%26b%3Dc". Split first, it is one field named "a" with the value "&b=c". Decoded first, it becomes "a=&b=c", which splits into two fields, "a" with an empty value and "b" with "c". Today no direct check tells those two results apart. The new table expects the single field, and it has the same kind of case for a name, where "%3D%26=1" must yield the name "=&".

Order and repetition also need a case each. "b=2&a=1" must come back in the written order, which a sorted container would reverse. "a=1&a=2&a=1" must keep all three fields, which a map would collapse into one. Repetition matters to the whole decoder as well, because DecodeRequestBody refuses a second data_list, and it probably relies on ParseForm to preserve the duplicate.

The malformed cases place the bad escape in a name, in a value and in a later field. The later field matters because a parser might return the fields that it has already read when it meets the fault. The contract allows no partial result, so "a=1&b=%" must give std::nullopt even though its first field is fine. In "a=%4&1=b" the escape is interrupted by the separator, and the "1" after "&" must not be borrowed to complete it.

A table cannot reasonably list every byte, so I pair it with two round trips over all 256 values. Percent from the test helpers escapes everything except ASCII letters and digits, and it is written independently of the decoder, so it is a fair second opinion. One test decodes a single string holding all the bytes with UrlDecode. The other puts each byte into both a name and a value for ParseForm, with a fixed field after it, so that a byte that ends the text early or splits a field shows up at once.

The zero byte is the edge case that I care about most in those loops. If any step treated the text as a C string, "%00" would truncate the result. Building the expected strings with push_back and with the count-and-character constructor keeps the zero byte in them, so the comparison is meaningful. The failure message prints the escaped text, which stays readable even for control characters.

Direct tests of ParseForm do not prove that DecodeRequestBody uses decoded fields, so I want whole-body cases too. A body whose name is written "data%5Flist", one with "%67zip" as the name of the flag, and one with "gzip=%31" are all correct form encodings of the expected fields, and all should decode. An unknown field with the value "%26gzip%3D0" should be ignored and not turn into a second gzip flag. Each of these bodies carries the same one-record array, and the test checks the record's text, not just ok.

The refusal table gets the opposite cases. At present the flag is tested only when it is missing or "0". A decoder that looks at whether the value starts with "1" would accept "gzip=11", so that value belongs there, along with an empty one. Names in capitals and "my_data_list" check that a field name is compared exactly, not by case-insensitive or substring search. A second data_list with an escaped name must still be refused as "twice".

The sharpest refusal case is a good data_list followed by "x=%26gzip%3D1". With correct splitting, x has the value "&gzip=1" and the body has no gzip flag, so it is refused with an error that mentions gzip. If the body were decoded first, it would appear to contain gzip=1 and would be accepted. The nearby "no gzip flag" and "gzip=0" cases cannot distinguish those two designs, because neither hides a separator in a value.

I stay within what the contract states. A ParseForm text that is empty, a field without "=", a stray "&" and a second raw "=" in a value are not settled by the header, so I leave them out instead of freezing whatever the implementation happens to do. The malformed-escape expectations and the error phrases follow wording that is already relied on. The existing checks all stay, the summary comment has to mention ParseForm, and the standard headers for std::optional and std::pair should be included directly now that both are used by name.

@@ -1,6 +1,6 @@
 /*
- * Table and case tests for the decoding layers: UrlDecode and Base64Decode against good and bad
- * inputs, Gunzip against whole, cut, trailing, zlib-wrapped and oversized streams, and
+ * Table and case tests for the decoding layers: UrlDecode, ParseForm and Base64Decode against good
+ * and bad inputs, Gunzip against whole, cut, trailing, zlib-wrapped and oversized streams, and
  * DecodeRequestBody for both a correct decode and a refusal at every layer. The bodies are built
  * by the testing_bodies helpers, and each failure case checks a key phrase of the error rather
  * than its full wording.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/collector/tests/test_bodies.h"
@@ -38,8 +40,57 @@
       {"ab%4", std::nullopt},
       {"%GG", std::nullopt},
       {"%%41", std::nullopt},
+      {"%2541", "%41"},  // decoded once, not again over its own output
+      {"%4G", std::nullopt},  // only the second digit is wrong
+      {"%G4", std::nullopt},
+      {"% 4", std::nullopt},  // what a lenient number parser would take
+      {"%+4", std::nullopt},
+      {"%-1", std::nullopt},
+      {"%0x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(UrlDecodeTest, UndoesTheEscapingOfEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(UrlDecode(Percent(bytes)), bytes);
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The text is split at its raw "&" and "=" before anything is decoded, so an escaped separator
+// belongs to the name or value it stands in.
+TEST(ParseFormTest, Table) {
+  const struct {
+    std::string text;
+    std::optional<FormFields> fields;
+  } cases[] = {
+      {"a=1", FormFields{{"a", "1"}}},
+      {"b=2&a=1", FormFields{{"b", "2"}, {"a", "1"}}},  // as written, not sorted
+      {"a=1&a=2&a=1", FormFields{{"a", "1"}, {"a", "2"}, {"a", "1"}}},
+      {"a=&b=1", FormFields{{"a", ""}, {"b", "1"}}},
+      {"a+b=c+d", FormFields{{"a b", "c d"}}},
+      {"%61%5Fb=%41", FormFields{{"a_b", "A"}}},
+      {"a=%26b%3Dc", FormFields{{"a", "&b=c"}}},
+      {"%3D%26=1", FormFields{{"=&", "1"}}},
+      {"a=%2541", FormFields{{"a", "%41"}}},
+      {"a=%4", std::nullopt},
+      {"%G1=a", std::nullopt},  // in a name
+      {"a=1&b=%", std::nullopt},  // after a good field
+      {"a=%4&1=b", std::nullopt},  // cut by the separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseForm(c.text), c.fields) << c.text;
+}
+
+// The field after the escaped one shows that no byte ends the text early.
+TEST(ParseFormTest, KeepsEveryEscapedByteInNamesAndValues) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "n" + Percent(byte) + "=" + Percent(byte) + "&z=1";
+    const FormFields fields = {{"n" + byte, byte}, {"z", "1"}};
+    EXPECT_EQ(ParseForm(text), fields) << text;
+  }
 }
 
 // "+" and "/" each get their own case because they are the two letters that form encoding changes;
@@ -109,6 +160,28 @@
   EXPECT_EQ(reordered.batch.records.at(0).text, "{}");
 }
 
+// Every body here is a correct form encoding of the same batch, however its fields are written.
+TEST(DecodeRequestBodyTest, FieldsAreRecognisedOnceDecoded) {
+  const std::string json = "[{\"a\":1}]";
+  const std::string data_list = Percent(Base64(Gzip(json)));
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"escaped data_list name", "data%5Flist=" + data_list + "&gzip=1"},
+      {"escaped gzip name", "data_list=" + data_list + "&%67zip=1"},
+      {"escaped gzip value", "data_list=" + data_list + "&gzip=%31"},
+      {"unknown field twice", "x=1&" + Body(json) + "&x=2"},
+      {"gzip=0 inside another value", Body(json) + "&x=%26gzip%3D0"},
+  };
+  for (const auto& c : cases) {
+    const DecodeResult result = DecodeRequestBody(c.body);
+    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+    ASSERT_EQ(result.batch.records.size(), 1u) << c.name;
+    EXPECT_EQ(result.batch.records[0].text, "{\"a\":1}") << c.name;
+  }
+}
+
 // Each case breaks exactly one layer; the expected text is a phrase of the error that layer gives.
 TEST(DecodeRequestBodyTest, EveryBrokenLayerIsRefused) {
   const std::string gzip = Gzip("[{\"a\":1}]");
@@ -122,6 +195,13 @@
       {"no data_list", "gzip=1", "no data_list"},
       {"no gzip flag", "data_list=" + Percent(base64), "gzip"},
       {"gzip=0", "data_list=" + Percent(base64) + "&gzip=0", "gzip"},
+      {"gzip empty", "data_list=" + Percent(base64) + "&gzip=", "gzip"},
+      {"gzip=11", "data_list=" + Percent(base64) + "&gzip=11", "gzip"},
+      {"gzip name in capitals", "data_list=" + Percent(base64) + "&GZIP=1", "gzip"},
+      {"gzip=1 inside another value", "data_list=" + Percent(base64) + "&x=%26gzip%3D1", "gzip"},
+      {"data_list name in capitals", "DATA_LIST=" + Percent(base64) + "&gzip=1", "no data_list"},
+      {"data_list within a longer name", "my_data_list=" + Percent(base64) + "&gzip=1", "no data_list"},
+      {"data_list twice, once escaped", Body("[]") + "&data%5Flist=x", "twice"},
       {"data_list twice", Body("[]") + "&data_list=x", "twice"},
       {"broken escape", "data_list=%4&gzip=1", "percent escape"},
       {"base64 left unescaped", "data_list=++++&gzip=1", "Base64"},
